The number text tests pin the edges of the conversions at a few hand-picked points. A view is cut in one or two places, the output buffer is tried at few sizes, and the doubles next to a rounding tie are not tried. Please cover these edges systematically: views cut at each position of sample texts, buffer sizes from 1 to a whole value buffer, each byte value beside digits, numbers around the 32-bit ends and the digit limit, ties in both directions of conversion, and written text that is read back. Existing checks must stay, and the conversions themselves must not change.

The conversions under test are pure functions with sharp contracts: the text is cut at `size` bytes, a reader looks no further than the view goes, an integer holds at the nearest 32-bit value, and a double is the nearest one. Each of these is a statement about a boundary. The present tests touch most boundaries, but usually at one hand-picked point, and a mistake one position away would pass. I want to walk along the boundaries instead, without touching the program.

The clearest case is a view that ends inside a longer text. `ParseLeadingInt` and `ParseLeadingHex` are each checked with the first three characters of "123456", and `ParseLeadingDouble` with the first four of "12.75". All three cuts fall between plain digits. The readers also have to look ahead at a sign, behind "0x", and behind an exponent letter, and that is where reading one character too many is most likely.

Take " -12.75e+12x" and a view of its first eight characters, " -12.75e". The right answer is -12.75, because the exponent is incomplete inside the view. A reader that peeks past the end finds "+12" in memory and gives -12.75e12. The present line with "12.75" cannot notice that, since there is no exponent in it. With each cut of the longer text compared against `strtod` on a copy of the same characters, the difference shows at once. The copy matters, because it puts a terminator exactly where the view ends.

For hexadecimal I use " -0x2C7g" in the same way. The view " -0x" must give 0 although "2C7" follows in memory. For decimal integers, " -2147483649x" is useful, because its longest cuts also cross the lower 32-bit end. So one loop covers both the end of the view and the point where the value starts to hold.

The integer limits deserve more than single values. I take every number within 1000 of both 32-bit ends, and then the powers of two from 2^31 to 2^200 in either sign. A power of two is the most awkward input for an accumulator that wraps: 4294967296 becomes 0 in 32 bits, while the expected result is 2147483647. The 8000 nines already present show that a very long text holds, but they say nothing about the lengths in between. In hexadecimal, a one followed by 8 to 50 zeros does the same job, and `ParseLeadingHex` must give `kMax`, or `kMin` behind "-0x".

Both random comparisons with the C library clamp the result of `strtoll` by themselves, and the new loops need the same expectation. I would rather have that in one helper, `FromCLibrary`, which takes the base. `strtoll` holds at the ends of 64 bits on its own, so clamping its result is correct for any length. The random inputs stay as they are, so those two tests check exactly what they check now.

On the output side, the test for cutting uses the full 64 bytes for huge values and a size of 5 for 12.5. I loop over sizes 1 to `kValueTextSize`, which is the size that every formatted number gets. For each size I expect the matching prefix of the exact text, the returned pointer, and untouched bytes from `size` onward. 9.99996 is a good value here: its full text is "10.0000", so a size of 3 must give "10" and never "9.", which a formatter that cut before carrying would produce. NaN must leave the text empty at each of these sizes.

I deliberately stop at `kValueTextSize`. The contract has no upper bound on `size`, but the program formats numbers into buffers of that size, and a test of larger ones would pin something nobody relies on. Size 0 already has its own test, which begins right after the new one.

`IsExactForTies` draws n / 32 and compares it with the integer calculation. It proves that a tie goes to even, but not that only a tie does. For 0.03125 the expected text is "0.0312". The next double above must already give "0.0313", while the next one below still gives "0.0312". A formatter that drops low bits of the remainder before comparing it with one half could treat all three as ties. Checking both neighbours through `std::nextafter` closes that, and `ExactFixed` already gives the right expectation for them.

The reader of doubles needs the mirror image. An odd whole number between 2^53 and 2^54 lies exactly halfway between two doubles, so 9007199254740993 must become 9007199254740992, and 9007199254740995 must become 9007199254740996. Random decimal text practically never lands on such a midpoint. I also put a 1 behind up to 40 zeros after the point, which must lift the result to the upper double, and a run of nines just under the midpoint, which must leave it at the lower one. Here the expected value comes from integers, so the test does not depend on how well the C library rounds.

For single characters, the useful question is what each of the 256 byte values does in front of a digit and between two digits. The C library is a good oracle for the three readers, since neither "7" behind a byte nor a byte between "1" and "2" can form a hexadecimal floating-point number, an infinity or a NaN, which are the places where `strtod` knows more than `ParseLeadingDouble` does. `IsDigits` goes into the same loop, with the byte alone, first, in the middle and last, and the expectation is a plain range check.

`ParseDigits` takes a limit from its caller, so it needs limits of many sizes. For each power of two up to 2^59, I check one below, the limit itself, one above and ten times the limit. Random digits of up to 25 places then go against the smaller of the exact number and the limit. The exact number has to be built digit by digit in `WholeNumber`, because constructing a `cpp_int` from a string treats a leading zero as an octal prefix, and the random texts do begin with zeros.

Finally, writing and reading should fit together. Below about 2^30, a text with four decimals has at most 14 significant digits, which a double preserves. So reading what `FormatFixed4` wrote and writing it again must give the same text, including "-0.0000". I keep the magnitudes under that bound, because further up the significant digits of the text would eventually exceed the 15 that a double preserves, and this argument would no longer hold.

The expectations rest on the documented contracts, so any failure would point at a real defect rather than at a matter of taste. The random tests use start values of their own and therefore repeat the same inputs on each run by default. The loops are small next to the existing random ones, so I expect no noticeable cost in running time.

@@ -40,6 +40,24 @@
   // Compares the bits, so 0.0 and -0.0 differ, which EXPECT_EQ would not see.
   if (std::memcmp(&left, &right, sizeof left) == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << left << " is not " << right;
+}
+
+// The value of a text of digits, however long it is. Built digit by digit, because cpp_int's own
+// constructor takes a leading zero for the mark of an octal number.
+cpp_int WholeNumber(std::string_view digits) {
+  cpp_int value = 0;
+  for (const char digit : digits) {
+    value *= 10;
+    value += digit - '0';
+  }
+  return value;
+}
+
+// The number strtoll reads, held to 32 bits. strtoll itself holds at the ends of 64 bits, so this
+// is right for a text of any length.
+std::int32_t FromCLibrary(const std::string& text, int base) {
+  const long long value = std::strtoll(text.c_str(), nullptr, base);
+  return static_cast<std::int32_t>(std::clamp<long long>(value, kMin, kMax));
 }
 
 // |value| in ten-thousandths, the nearest whole number, a tie to even: worked out in integers.
@@ -119,6 +137,20 @@
   EXPECT_EQ(buffer[5], '#');
 }
 
+// The cut comes after the rounding: 9.99996 in three bytes is "10". The byte behind the largest
+// size is there to be left alone.
+TEST(FormatFixed4, CutsTheTextAtEverySizeUpToAWholeBuffer) {
+  for (const double value : {0.0, -0.00001, -12.34567, 9.99996, 1e15, -1e300, kNotANumber}) {
+    const std::string whole = std::isnan(value) ? std::string() : ExactFixed(value);
+    for (std::size_t size = 1; size <= qxcm::kValueTextSize; ++size) {
+      std::string buffer(qxcm::kValueTextSize + 1, '#');
+      EXPECT_EQ(qxcm::FormatFixed4(buffer.data(), size, value), buffer.data());
+      EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << value << " in " << size;
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << value << " in " << size;
+    }
+  }
+}
+
 // With size 0 even the terminator is not written.
 TEST(FormatFixed4, ReturnsTheBufferAndTouchesNothingOfAnEmptyOne) {
   char buffer[2] = "#";
@@ -142,6 +174,11 @@
   Generator generator(22);
   for (int i = 0; i < 20000; ++i) {
     const double value = static_cast<double>(generator.Between(std::int64_t{-1000000}, std::int64_t{1000000})) / 32;
+    // The next double to either side is a tie no longer and goes to the nearer text.
+    for (const double toward : {-kInfinity, kInfinity}) {
+      const double beside = std::nextafter(value, toward);
+      ASSERT_EQ(Fixed(beside), ExactFixed(beside)) << "beside " << value;
+    }
     ASSERT_EQ(Fixed(value), ExactFixed(value));
   }
 }
@@ -219,20 +256,37 @@
   EXPECT_EQ(ParseLeadingInt("-" + std::string(8000, '9')), kMin);
 }
 
+TEST(ParseLeadingInt, HoldsFromTheFirstNumberBeyond32BitsOn) {
+  for (const std::int64_t end : {std::int64_t{kMin}, std::int64_t{kMax}}) {
+    for (std::int64_t value = end - 1000; value <= end + 1000; ++value) {
+      EXPECT_EQ(ParseLeadingInt(std::to_string(value)), std::clamp<std::int64_t>(value, kMin, kMax)) << value;
+    }
+  }
+  // The low bits of a power of two are zeros, so a sum that wrapped would look like a small number.
+  for (unsigned power = 31; power <= 200; ++power) {
+    const cpp_int value = cpp_int(1) << power;
+    EXPECT_EQ(ParseLeadingInt(value.str()), kMax) << "2^" << power;
+    EXPECT_EQ(ParseLeadingInt("-" + value.str()), kMin) << "-2^" << power;
+  }
+}
+
 TEST(ParseLeadingInt, LooksNoFurtherThanTheTextGoes) {
   // The view's size counts, not the memory after it.
   EXPECT_EQ(ParseLeadingInt(std::string_view("123456").substr(0, 3)), 123);
+  // The C library gets a copy, which ends where the view does.
+  const std::string_view text = " -2147483649x";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    EXPECT_EQ(ParseLeadingInt(cut), FromCLibrary(std::string(cut), 10)) << '"' << cut << '"';
+  }
 }
 
 TEST(ParseLeadingInt, AgreesWithTheCLibrary) {
   Generator generator(23);
   for (int i = 0; i < 200000; ++i) {
-    // Up to 13 digits fit a long long, so strtoll's result clamped to 32 bits is the expected
-    // value.
     const std::string text =
         generator.Text(" \t+-", 2) + generator.Text("0123456789", 13) + generator.Text("0+-. x", 2);
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    ASSERT_EQ(ParseLeadingInt(text), std::clamp<long long>(value, kMin, kMax)) << '"' << text << '"';
+    ASSERT_EQ(ParseLeadingInt(text), FromCLibrary(text, 10)) << '"' << text << '"';
   }
 }
 
@@ -262,6 +316,12 @@
   EXPECT_EQ(ParseLeadingHex("1@`/:"), 1);
   EXPECT_EQ(ParseLeadingHex(std::string_view("1\0002", 3)), 1);
   EXPECT_EQ(ParseLeadingHex(std::string_view("123456").substr(0, 3)), 0x123);
+  // A cut behind "0x" leaves no digit, though one follows in memory.
+  const std::string_view text = " -0x2C7g";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    EXPECT_EQ(ParseLeadingHex(cut), FromCLibrary(std::string(cut), 16)) << '"' << cut << '"';
+  }
 }
 
 TEST(ParseLeadingHex, ReadsTextWithoutDigitsAsZero) {
@@ -284,6 +344,12 @@
   EXPECT_EQ(ParseLeadingHex("-0x" + std::string(8000, 'f')), kMin);
   // Leading zeros do not count toward the limit.
   EXPECT_EQ(ParseLeadingHex(std::string(8000, '0') + "1"), 1);
+  // Zeros behind a one do, and a value that wrapped would read as 0.
+  for (std::size_t zeros = 8; zeros <= 50; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    EXPECT_EQ(ParseLeadingHex(digits), kMax) << digits;
+    EXPECT_EQ(ParseLeadingHex("-0x" + digits), kMin) << digits;
+  }
 }
 
 TEST(ParseLeadingHex, AgreesWithTheCLibrary) {
@@ -292,8 +358,7 @@
     // Only every third text can start with "0x".
     const std::string text = generator.Text(" \t+-", 2) + generator.Text("0x", i % 3 == 0 ? 3 : 0) +
                              generator.Text("0123456789abcdefABCDEF", 11) + generator.Text("0fg+-. xX", 2);
-    const long long value = std::strtoll(text.c_str(), nullptr, 16);
-    ASSERT_EQ(ParseLeadingHex(text), std::clamp<long long>(value, kMin, kMax)) << '"' << text << '"';
+    ASSERT_EQ(ParseLeadingHex(text), FromCLibrary(text, 16)) << '"' << text << '"';
   }
 }
 
@@ -319,6 +384,12 @@
   EXPECT_EQ(ParseLeadingDouble("1,5"), 1);
   EXPECT_EQ(ParseLeadingDouble(std::string_view("1\0002", 3)), 1);
   EXPECT_EQ(ParseLeadingDouble(std::string_view("12.75").substr(0, 4)), 12.7);
+  // A cut behind 'e' or its sign leaves the exponent incomplete, though digits follow in memory.
+  const std::string_view text = " -12.75e+12x";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut(text.substr(0, size));
+    EXPECT_TRUE(Same(ParseLeadingDouble(text.substr(0, size)), std::strtod(cut.c_str(), nullptr))) << '"' << cut << '"';
+  }
 }
 
 TEST(ParseLeadingDouble, ReadsTextWithoutDigitsAsZero) {
@@ -373,6 +444,27 @@
   EXPECT_EQ(ParseLeadingDouble("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
+// Between 2^53 and 2^54 only the even whole numbers are doubles, so every odd one is an exact tie.
+TEST(ParseLeadingDouble, RoundsATieToEvenAndWhatIsBesideItToTheNearest) {
+  EXPECT_EQ(ParseLeadingDouble("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(ParseLeadingDouble("9007199254740995"), 9007199254740996.0);
+  Generator generator(27);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t mantissa = generator.Between(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
+    const auto below = static_cast<double>(2 * mantissa);
+    const auto above = static_cast<double>(2 * mantissa + 2);
+    const double even = mantissa % 2 == 0 ? below : above;
+    const std::string tie = std::to_string(2 * mantissa + 1);
+    ASSERT_EQ(ParseLeadingDouble(tie), even) << tie;
+    ASSERT_EQ(ParseLeadingDouble("-" + tie), -even) << tie;
+    // However far behind the point it stands, one more digit decides.
+    const std::size_t places = generator.UpTo(40);
+    ASSERT_EQ(ParseLeadingDouble(tie + "." + std::string(places, '0') + "1"), above) << tie << ", " << places;
+    ASSERT_EQ(ParseLeadingDouble(std::to_string(2 * mantissa) + ".9" + std::string(places, '9')), below)
+        << tie << ", " << places;
+  }
+}
+
 TEST(ParseLeadingDouble, AgreesWithTheCLibraryOnNumbers) {
   Generator generator(24);
   for (int i = 0; i < 150000; ++i) {
@@ -398,6 +490,53 @@
   // An empty text counts as all digits.
   EXPECT_TRUE(qxcm::IsDigits(""));
   for (const char* text : {"-1", "+1", " 1", "1 ", "1.", "a", "/", ":"}) EXPECT_FALSE(qxcm::IsDigits(text)) << text;
+}
+
+TEST(NumberText, TakesEveryByteForWhatItIs) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // In front of a digit a byte may be a blank or a sign, between two a point or an exponent.
+    for (const std::string& text : {byte + "7", "1" + byte + "2"}) {
+      EXPECT_EQ(ParseLeadingInt(text), FromCLibrary(text, 10)) << "byte " << code;
+      EXPECT_EQ(ParseLeadingHex(text), FromCLibrary(text, 16)) << "byte " << code;
+      EXPECT_TRUE(Same(ParseLeadingDouble(text), std::strtod(text.c_str(), nullptr))) << "byte " << code;
+    }
+    const bool is_digit = code >= '0' && code <= '9';
+    for (const std::string& text : {byte, byte + "7", "1" + byte + "2", "12" + byte}) {
+      EXPECT_EQ(qxcm::IsDigits(text), is_digit) << "byte " << code;
+    }
+  }
+}
+
+// Below 2^30 the text has at most 14 digits that count, and a double keeps 15.
+TEST(NumberText, ReadsBackWhatItWrites) {
+  Generator generator(28);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = i % 2 == 0 ? generator.Between(-1e9, 1e9) : generator.AnyMagnitude(-60, 30);
+    const std::string text = Fixed(value);
+    ASSERT_EQ(Fixed(ParseLeadingDouble(text)), text);
+  }
+}
+
+TEST(ParseDigits, HoldsFromTheFirstNumberBeyondTheLimitOn) {
+  for (unsigned power = 0; power <= 59; ++power) {
+    const std::int64_t limit = std::int64_t{1} << power;
+    EXPECT_EQ(qxcm::ParseDigits(std::to_string(limit - 1), limit), limit - 1);
+    EXPECT_EQ(qxcm::ParseDigits(std::to_string(limit), limit), limit);
+    EXPECT_EQ(qxcm::ParseDigits(std::to_string(limit + 1), limit), limit);
+    EXPECT_EQ(qxcm::ParseDigits(std::to_string(limit) + "0", limit), limit);
+  }
+}
+
+TEST(ParseDigits, GivesTheLesserOfTheNumberAndTheLimit) {
+  Generator generator(29);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string digits = generator.Text("0123456789", 25);
+    const std::int64_t limit = generator.Between(std::int64_t{1}, std::int64_t{1} << generator.UpTo(59));
+    const cpp_int lesser = std::min(WholeNumber(digits), cpp_int(limit));
+    const std::string text = digits + generator.Text("/:-. x", 2);
+    ASSERT_EQ(qxcm::ParseDigits(text, limit), static_cast<std::int64_t>(lesser)) << '"' << text << "\", " << limit;
+  }
 }
 
 TEST(ParseDigits, StopsAtTheFirstOtherCharacterAndHoldsAtTheLimit) {
